`KWISAMFORCEEXTENSION` takes its extension either zero-terminated or length-prefixed, but the tests treat the two forms unequally. The table of paths with dots and separators and the 259-character limit run only with zero-terminated extensions. The length-prefixed form is tried on just two plain names. The extension fields of `ProcessData` are not used in either form, and no limit case has an old extension to replace. Please have the path table, the length limit and the record's five extension fields checked in both forms, so that a fault in one form cannot hide. Every present check must remain.

`KWISAMFORCEEXTENSION` reads its extension in one of two forms, and `zeroTermNames` in the `ProcessData` decides which. At 1 the extension is a C string, and at 0 its first byte is a length. The present tests split along that line, but they do not give both sides the same work. The table with dots, slashes and backslashes belongs to `ZeroTerminatedExtensions`, while `LengthPrefixedExtensions` has a small table of its own.

That small table forces four extensions onto "DATA.OLD", and a final call uses "DATA" with a length of zero. Neither name has a separator. If the length-prefixed form searched for the last dot without stopping at a separator, these cases would still pass. The same holds for the limit: `OverLongResultsAreRefused` never sets `zeroTermNames` to 0, so a count that wrongly included the length byte would go unnoticed.

The export probably reads the extension first and then shares the rest of its work between the forms, in which case the new runs simply confirm that. A test should not depend on that structure, though. What a caller relies on is that the same extension text gives the same path, whichever form carries it, so I want the tables to state exactly that.

I considered copying the path table into the length-prefixed test. That would leave two lists to keep in step, and the next path case would easily be added to only one of them. A loop over both forms inside each test would avoid the copy, but it would reuse one record for both forms. A value-parameterised fixture fits better: each form gets its own test with a fresh record, and a failure names its form. GoogleTest provides `::testing::Bool()` for a two-valued parameter.

The new fixture, `ExtensionFormsTest`, derives from `ForceExtensionTest`, so it keeps `force` with its check of the returned pointer and of the terminator. Its `SetUp` runs the inherited one, asserts that `pd_` exists and then sets `zeroTermNames` from the parameter. `LengthPrefixedExtensions` stays on the existing fixture, because a count that differs from the text behind it has no zero-terminated counterpart.

The tables should keep holding extensions as plain text. A helper, `forceText`, puts that text into the form under test. For the length-prefixed form it writes the length byte, then the text, then "ZZZ". The three extra characters matter: an export that treated the bytes after the length as a C string would put a Z into the result, and the comparison would fail even without a memory checker.

Take "DIR.X\FILE" with "DAT". At present the only call passes the three characters and a terminator, and it expects "DIR.X\FILE.DAT". With the new fixture that call remains, and a second one passes a byte of value 3 followed by "DATZZZ" with `zeroTermNames` at 0. Both must give "DIR.X\FILE.DAT". For the empty extension on "DATA", the second call passes a zero byte followed by "ZZZ", and "DATA." is still the expected result.

While the path table serves both forms, I also want a few rows that sharpen its rule about the last separator. "a\b/c.d" has the two slashes in the opposite order to the present "a/b.c\d.e". "DIR.X\" ends in a separator, so its dot belongs to the directory and ".DAT" is appended. "X.LONGER" and "X.D" have old extensions longer and shorter than the new one, and "DATA.OLD" with an empty extension must become "DATA.". Each of these results follows from the rule that the comment above the table already gives.

The record's own extension fields deserve a test as well, since they hold the default extensions of the library's files and are the likeliest source of this argument. `extData`, `extIndex`, `extDialog`, `extSave` and `extMessage` are four bytes each, and `KWMAKEPROCESSDATA` fills them with "DAT", "IX", "DIA", "SAV" and "MSG". The zero-terminated run uses those defaults untouched, so it also pins their values. The length-prefixed run first rewrites each field as a length byte and its characters.

That second layout is a good edge case. A field with length 3 and "DAT" is full, so no terminator is left inside it, and the byte behind it already belongs to the next member. The export therefore has to trust the count. For this to be a real test, the pointer must be the field itself and not a string copy with a terminator added. That is why `force` should take its extension as `const char*`, and the callers that hold a `std::string` pass `c_str()`.

In the limit test every name is a run of 'n' characters or a single 'a', with no dot, so nothing shows whether an old extension is counted. I add four rows with one. A name of 255 characters plus ".OLD" is 259 long, and forcing "DAT" gives 259 again, which must be accepted. With 256 characters plus ".X", forcing "IX" gives 259 and passes, while "DAT" gives 260 and must yield `KW_ERR_BAD_PATH` and an empty output. With 257 characters plus ".X", "IX" gives 260 as well and is refused.

Those names all stay within 259 characters themselves. A longer name whose result would fit once its old extension is gone is a different question, and the existing checks do not settle it, so I do not want to pin an answer by guessing. The new member for the old extension goes last in the limit table and defaults to empty. The present rows then keep their text and their meaning.

The extension of 300 characters cannot run in both forms. A length byte cannot count to 300, and a length-prefixed extension is capped at three characters anyway. That check therefore moves into a test of its own on the existing fixture, still expecting an empty output and `KW_ERR_BAD_PATH`. In the length-prefixed test I also replace the split string literals with a separate length and bytes, which makes the mismatched cases readable. I add a 4 before "WXYZ", which is the first length past the cap, a 3 before "DATZ", and a 0 before "ZZZ".

None of this asks the library for new behaviour, and the present inputs and expectations all survive. What does change is the names of the tests: the path and limit tests will run under a parameterised suite, with "ZeroTerminated" or "LengthPrefixed" at the end. Any filter that selects them by their present names would have to be checked, although that is probably rare. The null-argument test stays as it is, because it is about missing pointers and not about how an extension is written.

@@ -1,5 +1,7 @@
 // File-name utilities: splitting a fileblock name into its parts and
-// forcing an extension. Outputs go into exact-size heap buffers.
+// forcing an extension. Outputs go into exact-size heap buffers. The path
+// table and the length limit run with zero-terminated and with
+// length-prefixed extensions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,20 +74,38 @@
 class ForceExtensionTest : public ProcessDataTest {
  protected:
   // Returns the output and checks that the export returns its buffer.
-  std::string force(const std::string& name, const std::string& extension) {
+  std::string force(const std::string& name, const char* extension) {
     auto output = std::make_unique<char[]>(KW_PATH_BUFFER);
     std::memset(output.get(), 'q', KW_PATH_BUFFER);
-    EXPECT_EQ(KWISAMFORCEEXTENSION(pd_, name.c_str(), extension.c_str(), output.get()),
-              output.get());
+    EXPECT_EQ(KWISAMFORCEEXTENSION(pd_, name.c_str(), extension, output.get()), output.get());
     EXPECT_NE(std::memchr(output.get(), 0, KW_PATH_BUFFER), nullptr);
     return output.get();
+  }
+};
+
+// Runs each test once per form of extension: the parameter is true for zero-terminated extensions
+// and false for length-prefixed ones.
+class ExtensionFormsTest : public ForceExtensionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ForceExtensionTest::SetUp();
+    ASSERT_NE(pd_, nullptr);
+    pd_->zeroTermNames = static_cast<uint8_t>(GetParam());
+  }
+
+  // Calls force with the extension text put into the form under test. The characters behind a
+  // length-prefixed text show up in the result if the export reads past the length.
+  std::string forceText(const std::string& name, const std::string& text) {
+    if (GetParam()) return force(name, text.c_str());
+    const std::string prefixed = static_cast<char>(text.size()) + text + "ZZZ";
+    return force(name, prefixed.c_str());
   }
 };
 
 // A dot counts only after the last separator, which may be either slash: "DIR.X\FILE" gets ".DAT"
 // appended, while "x.tar.gz" loses just "gz". An empty extension still leaves the dot, as in
 // "DATA.".
-TEST_F(ForceExtensionTest, ZeroTerminatedExtensions) {
+TEST_P(ExtensionFormsTest, Paths) {
   struct Case {
     std::string name, extension, result;
   };
@@ -102,13 +122,46 @@
       {".hidden", "DAT", ".DAT"},
       {"DATA", "", "DATA."},
       {"", "DAT", ".DAT"},
+      {"a\\b/c.d", "IX", "a\\b/c.IX"},
+      {"a.b\\c/d", "IX", "a.b\\c/d.IX"},
+      {"DIR.X\\", "DAT", "DIR.X\\.DAT"},
+      {"X.LONGER", "IX", "X.IX"},
+      {"X.D", "DAT", "X.DAT"},
+      {"DATA.DAT", "DAT", "DATA.DAT"},
+      {"DATA.OLD", "", "DATA."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KWISAMCLEAROK(pd_);
-    EXPECT_EQ(force(c.name, c.extension), c.result);
+    EXPECT_EQ(forceText(c.name, c.extension), c.result);
     // The unary plus passes a copy of the field's value, since the gtest macros take their
     // arguments by reference.
+    EXPECT_EQ(+pd_->errorCode, 0);
+  }
+}
+
+// The record's extension fields hold four bytes: up to three characters with a terminator, or a
+// length byte with up to three characters and then no terminator when the field is full.
+TEST_P(ExtensionFormsTest, RecordFields) {
+  struct Case {
+    char (ProcessData::*field)[4];
+    std::string text;
+  };
+  const Case cases[] = {{&ProcessData::extData, "DAT"},
+                        {&ProcessData::extIndex, "IX"},
+                        {&ProcessData::extDialog, "DIA"},
+                        {&ProcessData::extSave, "SAV"},
+                        {&ProcessData::extMessage, "MSG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KWISAMCLEAROK(pd_);
+    char* field = pd_->*c.field;
+    // The defaults are zero-terminated, so only the other form has to be written first.
+    if (!GetParam()) {
+      field[0] = static_cast<char>(c.text.size());
+      std::memcpy(field + 1, c.text.data(), c.text.size());
+    }
+    EXPECT_EQ(force("DATA.OLD", field), "DATA." + c.text);
     EXPECT_EQ(+pd_->errorCode, 0);
   }
 }
@@ -118,24 +171,21 @@
   // a 5 before "ABCDE" is capped at three characters, giving "ABC".
   pd_->zeroTermNames = 0;
   struct Case {
-    std::string extension;
+    char length;
+    std::string bytes;
     std::string result;
   };
-  const Case cases[] = {{std::string("\x03"
-                                     "DAT"),
-                         "DATA.DAT"},
-                        {std::string("\x02"
-                                     "IXZZ"),
-                         "DATA.IX"},
-                        {std::string("\x05"
-                                     "ABCDE"),
-                         "DATA.ABC"},
-                        {std::string("\x01"
-                                     "D"),
-                         "DATA.D"}};
-  for (const Case& c : cases) {
-    KWISAMCLEAROK(pd_);
-    EXPECT_EQ(force("DATA.OLD", c.extension), c.result);
+  const Case cases[] = {{3, "DAT", "DATA.DAT"},
+                        {2, "IXZZ", "DATA.IX"},
+                        {5, "ABCDE", "DATA.ABC"},
+                        {1, "D", "DATA.D"},
+                        {4, "WXYZ", "DATA.WXY"},
+                        {3, "DATZ", "DATA.DAT"},
+                        {0, "ZZZ", "DATA."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    KWISAMCLEAROK(pd_);
+    EXPECT_EQ(force("DATA.OLD", (c.length + c.bytes).c_str()), c.result);
     EXPECT_EQ(+pd_->errorCode, 0);
   }
   auto output = std::make_unique<char[]>(KW_PATH_BUFFER);
@@ -145,11 +195,12 @@
   EXPECT_STREQ(output.get(), "DATA.");
 }
 
-TEST_F(ForceExtensionTest, OverLongResultsAreRefused) {
-  struct Case {
-    size_t nameLength;
+TEST_P(ExtensionFormsTest, OverLongResultsAreRefused) {
+  struct Case {
+    size_t nameLength;  // without the old extension
     std::string extension;
     int32_t code;
+    std::string oldExtension = "";  // with its dot
   };
   // name + "." + extension must hold at most 259 characters.
   const Case cases[] = {{KW_MAX_PATH - 4, "DAT", 0},
@@ -157,18 +208,28 @@
                         {KW_MAX_PATH - 1, "", 0},
                         {KW_MAX_PATH, "", KW_ERR_BAD_PATH},
                         {KW_MAX_PATH + 1, "DAT", KW_ERR_BAD_PATH},
-                        {5000, "DAT", KW_ERR_BAD_PATH}};
+                        {5000, "DAT", KW_ERR_BAD_PATH},
+                        // An old extension is replaced, so only the new one counts.
+                        {KW_MAX_PATH - 4, "DAT", 0, ".OLD"},
+                        {KW_MAX_PATH - 3, "IX", 0, ".X"},
+                        {KW_MAX_PATH - 3, "DAT", KW_ERR_BAD_PATH, ".X"},
+                        {KW_MAX_PATH - 2, "IX", KW_ERR_BAD_PATH, ".X"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameLength);
     KWISAMCLEAROK(pd_);
     const std::string name(c.nameLength, 'n');
-    const std::string result = force(name, c.extension);
+    SCOPED_TRACE("old extension '" + c.oldExtension + "'");
+    const std::string result = forceText(name + c.oldExtension, c.extension);
     EXPECT_EQ(+pd_->errorCode, c.code);
     EXPECT_EQ(result, c.code == 0 ? name + "." + c.extension : "");
   }
-  // An over-long extension: the result would not fit either.
+}
+
+// Only a zero-terminated extension can be this long: a length-prefixed one is capped at three
+// characters.
+TEST_F(ForceExtensionTest, OverLongExtensionIsRefused) {
   KWISAMCLEAROK(pd_);
-  EXPECT_EQ(force("a", std::string(300, 'e')), "");
+  EXPECT_EQ(force("a", std::string(300, 'e').c_str()), "");
   EXPECT_EQ(+pd_->errorCode, KW_ERR_BAD_PATH);
 }
 
@@ -186,5 +247,10 @@
   EXPECT_EQ(KWISAMFORCEEXTENSION(pd_, "A", "DAT", nullptr), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ExtensionFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ZeroTerminated" : "LengthPrefixed");
+                         });
+
 }  // namespace
 }  // namespace tormeld::test
